The records that the crossing tests build by hand sit at the origin and head along +y. A crossing whose heading, or whose x and y position, were ignored would still give the expected pieces and ground triangles. The crossing built from a real road network is checked by counts, not by where its pieces and triangles lie. Please cover crossings that stand elsewhere and head another way: local points with and without an extra turn, the pieces of both roads, the ground triangles, and the network crossing's place. Existing checks must stay, and the program itself must not change.

`fnRecord` makes the intersection records for the hand-made cases, and it fixes two things for all of them: the direction is (0, 1, 0) and the position is (0, 0, 5). With that heading, the record's own frame and the top view coincide. Local x is world x, local y is world y, and only the height of 5 shows that the position is used at all.

That makes the present expectations weaker than they look. Take the T of a Nationale and a Departementale, where the first corner of the crossing piece is expected at (-4.5, -20, 5). Code that never read the direction and always laid the piece along +y would give exactly that corner. Code that used only the height of the position would pass as well. Real crossings stand anywhere on the map and head anywhere, so this is the part most worth pinning down.

The same T placed at (100, 50, 5) and heading +x tells these apart. The right of +x is -y, so the corner 4.5 to the left and 20 behind the crossing lies at (80, 54.5, 5). Code that ignored the heading would put it at (95.5, 30, 5), and code that ignored x and y of the position would stay near the origin. Both would fail, whereas today neither has a case to fail.

I give `fnRecord` two trailing parameters for heading and position, with the present values as defaults. Existing calls therefore still get a record at the origin heading +y, and their expectations hold unchanged. The alternative is to call `fnSetDirection` and `fnSetPosition` after the helper in each new case, but that spreads the placing over the tests and makes it easy to set one and forget the other.

`RoadIntersections::fnLocalPoint` is public and documented: y along the direction, x to the right of it, and an extra turn counted anticlockwise from above. It deserves a direct case, because the pieces probably rest on it. If it is wrong, a failure there names the cause sooner than a list of misplaced corners does. I start with the plain frame, where (3, 4) stays (3, 4, 5), becomes (-4, 3, 5) with a quarter turn and (4, -3, 5) with a quarter turn the other way.

For the slanted heading I choose (0.6, 0.8, 0), since it is a unit vector with short decimals and its two components differ. A swapped component or a wrong sign then changes the answer. From (100, 50, 5), the local point (3, 4) lies at 4 times (0.6, 0.8) plus 3 times (0.8, -0.6), which is an offset of (4.8, 1.4) and so (104.8, 51.4, 5). With the quarter turn the offset becomes (-1.4, 4.8), hence (98.6, 54.8, 5). The local origin has to stay on the crossing's position even when a turn is given.

For the pieces I write the coordinates out by hand with the +x heading, because a reader can check a right angle without a calculator. The other road of the T leaves to the left, which is now +y, so its far end lies at y = 70 with its left edge at x = 96.25 and its right edge at x = 103.75. The plain crossing gets both centres of the other road, at (100, 30) and (100, 70). This also fixes the order of the two, from 20 before the crossing to 20 past it.

The ground triangles need a different approach. Ten combinations of type and shape are already listed, and writing every corner by hand would be unreadable and easy to get wrong. The useful statement is that a crossing moved and turned is covered by the same triangles, moved and turned. So for each listed case I build a second record with the slanted heading, place the triangles of the first one with a small helper, and compare them point by point.

That helper, `fnPlaced`, does its own arithmetic from the heading and position instead of calling `fnLocalPoint`. Otherwise an error in the production frame could appear on both sides of the comparison and cancel out. It leaves the height alone, which is right because both records stand at height 5. The sizes are compared with an `ASSERT_EQ` first, so the loop never indexes past the end of either list.

The comparison assumes that the order of the triangles does not depend on the heading. I expect this to hold, since the order probably follows the type and shape alone, and the check on the closing triangle already reads it from a fixed place at the end of the list. If that order ever became heading-dependent, the failure would be worth seeing, because the closing check would be at risk too.

The tolerance needs some care. The hand-written points keep 1e-4, which single precision easily holds at coordinates near 100. The cut corners come from crossing two edges, and an oblique shape enlarges rounding errors, so I allow 1e-2 there. That is a hundredth of a unit against roads 7.5 and 9 wide, and any mistake in heading or position is far larger.

The network test is one of two places where a crossing already stands away from the origin: the Nationale runs along +x and meets the Locale at (200, 0). Today it checks that there are two pairs for each road, but not where they are. The centres of the Nationale's own pairs belong at x = 180 and x = 220 on y = 0, and those of the Locale at x = 200, 20 to either side. I compare the Locale's distance from the Nationale and leave its sign open, because the shape the network build gives this crossing is not stated in the test.

Those two size checks have to become `ASSERT_EQ`, since the new lines index the pairs and a missing one should end the test with a message and not with a read outside the vector. After the later `fnBuild` pass I also check that the middle point of every triangle is exactly the position in the Nationale's record. The hand-made cases already demand this exact equality, so it carries over without a tolerance, and it shows that the pass covers this crossing and not some other place.

The quarter turn uses `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The defaulted comparison in `Scene_CPoint3` already requires C++20, so the language level is there. No production code has to move with this. What remains is to build the test target and run it, since the expectations follow from the documented frame and the existing checks, and a failure would mean that the two disagree.

@@ -9,19 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// A record at the origin heading +y between two roads of those types.
-CIntersection fnRecord(int _iType, int _iShape, int _iRoad0 = 0, int _iRoad1 = 0)
+// A place away from the origin (at the same height) and a unit heading along no axis.
+const Scene_CPoint3 s_oPlace{100.0f, 50.0f, 5.0f};
+const Scene_CPoint3 s_oSlantHeading{0.6f, 0.8f, 0.0f};
+
+// A record between two roads of those types, at the origin heading +y unless told otherwise.
+CIntersection fnRecord(int _iType, int _iShape, int _iRoad0 = 0, int _iRoad1 = 0,
+                       const Scene_CPoint3& _roHeading = {0.0f, 1.0f, 0.0f}, const Scene_CPoint3& _roPosition = {0.0f, 0.0f, 5.0f})
 {
     CIntersection oIntersection;
     oIntersection.fnSet(_iType, 1, 2, _iShape);
     oIntersection.fnSetRoad(0, _iRoad0);
     oIntersection.fnSetRoad(1, _iRoad1);
-    oIntersection.fnSetDirection({0.0f, 1.0f, 0.0f});
-    oIntersection.fnSetPosition({0.0f, 0.0f, 5.0f});
+    oIntersection.fnSetDirection(_roHeading);
+    oIntersection.fnSetPosition(_roPosition);
     return oIntersection;
+}
+
+// Where a point about the record at the origin heading +y goes when the record stands at
+// _roPosition with that heading; its height is kept.
+Scene_CPoint3 fnPlaced(const Scene_CPoint3& _roPoint, const Scene_CPoint3& _roHeading, const Scene_CPoint3& _roPosition)
+{
+    return {_roPosition.x + _roHeading.x * _roPoint.y + _roHeading.y * _roPoint.x,
+            _roPosition.y + _roHeading.y * _roPoint.y - _roHeading.x * _roPoint.x, _roPoint.z};
+}
+
+// The middle of the road between a pair's two edges.
+Scene_CPoint3 fnCentre(const CIntersection::tdPair& _roPair)
+{
+    return (_roPair.first + _roPair.second) * 0.5f;
 }
 
 class CDressing : public RoadIntersections_IDressing
@@ -34,6 +54,23 @@
 };
 
 } // namespace
+
+TEST(RoadIntersections, ALocalPointLiesAlongTheHeadingAndToTheRightOfIt)
+{
+    const float fQuarter = std::numbers::pi_v<float> / 2.0f;
+    // At the origin heading +y the frame is the top view's own; a turn is anticlockwise.
+    const CIntersection oPlain = fnRecord(CStageConstant_EIntersection_X, 1);
+    fnExpectNear(RoadIntersections::fnLocalPoint(oPlain, 3.0f, 4.0f), {3.0f, 4.0f, 5.0f}, 1e-4f);
+    fnExpectNear(RoadIntersections::fnLocalPoint(oPlain, 3.0f, 4.0f, fQuarter), {-4.0f, 3.0f, 5.0f}, 1e-4f);
+    fnExpectNear(RoadIntersections::fnLocalPoint(oPlain, 3.0f, 4.0f, -fQuarter), {4.0f, -3.0f, 5.0f}, 1e-4f);
+
+    // Elsewhere on a slanted heading: 4 times (0.6, 0.8) and 3 times its right, (0.8, -0.6).
+    const CIntersection oSlanted = fnRecord(CStageConstant_EIntersection_X, 1, 0, 0, s_oSlantHeading, s_oPlace);
+    fnExpectNear(RoadIntersections::fnLocalPoint(oSlanted, 3.0f, 4.0f), {104.8f, 51.4f, 5.0f}, 1e-4f);
+    fnExpectNear(RoadIntersections::fnLocalPoint(oSlanted, 3.0f, 4.0f, fQuarter), {98.6f, 54.8f, 5.0f}, 1e-4f);
+    // The turn is about the crossing itself.
+    fnExpectNear(RoadIntersections::fnLocalPoint(oSlanted, 0.0f, 0.0f, fQuarter), s_oPlace, 1e-4f);
+}
 
 TEST(RoadIntersections, CrossingPiecesRunAcrossBothRoadsAndFromTheCrossingOnAtAT)
 {
@@ -56,6 +93,28 @@
     fnExpectNear((oX.m_vecOtherPairs[0].first + oX.m_vecOtherPairs[0].second) * 0.5f, {20.0f, 0.0f, 5.0f}, 1e-4f);
 }
 
+TEST(RoadIntersections, CrossingPiecesFollowThePlaceAndTheHeadingOfTheRecord)
+{
+    // The same T heading +x: its left is +y, where the other road leaves.
+    const Scene_CPoint3 oEast{1.0f, 0.0f, 0.0f};
+    CIntersection oT = fnRecord(CStageConstant_EIntersection_T_Major, 1, 0, 1, oEast, s_oPlace);
+    RoadIntersections::fnSetCrossingPairs(oT);
+    ASSERT_EQ(oT.m_vecPairs.size(), 2u);
+    fnExpectNear(oT.m_vecPairs[0].first, {80.0f, 54.5f, 5.0f}, 1e-4f);
+    fnExpectNear(oT.m_vecPairs[1].second, {120.0f, 45.5f, 5.0f}, 1e-4f);
+    ASSERT_EQ(oT.m_vecOtherPairs.size(), 2u);
+    fnExpectNear(fnCentre(oT.m_vecOtherPairs[0]), s_oPlace, 1e-4f);
+    fnExpectNear(oT.m_vecOtherPairs[1].first, {96.25f, 70.0f, 5.0f}, 1e-4f);
+    fnExpectNear(oT.m_vecOtherPairs[1].second, {103.75f, 70.0f, 5.0f}, 1e-4f);
+
+    // A crossing: the other road comes from the right (-y) and goes on to the left.
+    CIntersection oX = fnRecord(CStageConstant_EIntersection_X, 1, 0, 1, oEast, s_oPlace);
+    RoadIntersections::fnSetCrossingPairs(oX);
+    ASSERT_EQ(oX.m_vecOtherPairs.size(), 2u);
+    fnExpectNear(fnCentre(oX.m_vecOtherPairs[0]), {100.0f, 30.0f, 5.0f}, 1e-4f);
+    fnExpectNear(fnCentre(oX.m_vecOtherPairs[1]), {100.0f, 70.0f, 5.0f}, 1e-4f);
+}
+
 TEST(RoadIntersections, GroundTrianglesCoverTheCrossingByItsTypeAndShape)
 {
     // The corner between the two roads is cut to where their edges meet: a T's two corners and
@@ -81,6 +140,17 @@
         // Every triangle turns about the crossing's position.
         for (std::size_t i = 1; i < vecTriangles.size(); i += 3)
             EXPECT_EQ(vecTriangles[i], oIntersection.fnGetPosition());
+        // The same crossing elsewhere on a slanted heading: the same triangles, moved and turned.
+        CIntersection oSlanted = fnRecord(roCase.m_iType, roCase.m_iShape, 0, 1, s_oSlantHeading, s_oPlace);
+        RoadIntersections::fnSetCrossingPairs(oSlanted);
+        std::vector<Scene_CPoint3> vecSlanted;
+        RoadIntersections::fnAddGroundTriangles(oSlanted, vecSlanted);
+        ASSERT_EQ(vecSlanted.size(), vecTriangles.size()) << roCase.m_iType << " " << roCase.m_iShape;
+        for (std::size_t i = 0; i < vecSlanted.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << roCase.m_iType << " " << roCase.m_iShape << " point " << i);
+            fnExpectNear(vecSlanted[i], fnPlaced(vecTriangles[i], s_oSlantHeading, s_oPlace), 1e-2f);
+        }
         // A T closes the side the other road does not take: the right one for a road on the left.
         if (roCase.m_iType != CStageConstant_EIntersection_X)
         {
@@ -159,8 +229,20 @@
     ASSERT_EQ(poLocaleTemp->m_vecIntersections.size(), 1u);
     ASSERT_EQ(poNationaleTemp->m_vecIntersections.size(), 1u);
     EXPECT_TRUE(poLocaleTemp->m_vecIntersections[0].first.m_vecPairs.empty());
-    EXPECT_EQ(poNationaleTemp->m_vecIntersections[0].first.m_vecPairs.size(), 2u);
-    EXPECT_EQ(poNationaleTemp->m_vecIntersections[0].first.m_vecOtherPairs.size(), 2u);
+    const CIntersection& roCrossing = poNationaleTemp->m_vecIntersections[0].first;
+    ASSERT_EQ(roCrossing.m_vecPairs.size(), 2u);
+    ASSERT_EQ(roCrossing.m_vecOtherPairs.size(), 2u);
+    // They lie about the place where the roads meet, (200, 0): 20 before and after it along the
+    // Nationale, which heads +x, and 20 to either side of it along the Locale.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const Scene_CPoint3 oOwn = fnCentre(roCrossing.m_vecPairs[i]);
+        EXPECT_NEAR(oOwn.x, i == 0 ? 180.0f : 220.0f, 1e-2f);
+        EXPECT_NEAR(oOwn.y, 0.0f, 1e-2f);
+        const Scene_CPoint3 oOther = fnCentre(roCrossing.m_vecOtherPairs[i]);
+        EXPECT_NEAR(oOther.x, 200.0f, 1e-2f);
+        EXPECT_NEAR(std::fabs(oOther.y), 20.0f, 1e-2f);
+    }
     // A Locale is no road for a roundabout: the request is dropped without a word.
     EXPECT_EQ(poNationaleTemp->m_vecIntersections[0].first.m_iRoundabout, 0);
     EXPECT_EQ(oReports.m_fn_uiCount("Roundabout"), 0u);
@@ -170,6 +252,8 @@
     std::vector<Scene_CPoint3> vecTriangles(5);
     RoadIntersections::fnBuild(*spStage, &oDressing, vecTriangles);
     EXPECT_EQ(vecTriangles.size(), 3u * 12u);
+    for (std::size_t i = 1; i < vecTriangles.size(); i += 3)
+        EXPECT_EQ(vecTriangles[i], roCrossing.fnGetPosition());
     EXPECT_EQ(oDressing.m_vecBorders.size(), 1u);
     EXPECT_EQ(oDressing.m_vecBlocs.size(), 1u);
 }
